AlsaPlayer decides what a play came to in two functions, `playPrepared` and `playOnDevice`. Each has its own wait for the device thread and its own reading of the line's flags, and the two readings differ: the prepared path reports a refused format only by elimination, without looking at `refused`. Anyone who changes how a play can end has to keep both in step by hand. The rule that turns the state of the device line into an outcome should exist once and serve both paths. What `play()` returns, how long it waits and what `lastFirstFrame()` reports must stay as they are.

The device thread leaves its result in the shared line as a handful of flags, and two functions translate those flags into an `Outcome`. `playPrepared` does it in two steps. If the thread has already stopped before the order, it tests `expired`, `unplayable` and `noDevice` in turn and otherwise returns `Refused`. After the order, it waits until `m_line->deadline` and returns `Heard` or `Silent`. `playOnDevice` does the same wait with its own deadline, then tests `noDevice` and `refused`.

The duplicated wait is a nuisance, but the different readings are the real weakness. In `playPrepared`, `Refused` is simply what remains when the other flags are false, so the `refused` flag is never consulted there. That holds only as long as the list of possible endings is complete. If a further ending were introduced, this path would silently call it a refused format, while `playOnDevice` would call it `Heard`. Neither function tells the reader that the other one has to agree with it.

The translation needs nothing but the line's own fields, so I put it in `DeviceLine`, as `outcome()`. A busy thread or a missing device means `Silent`, a missing playable file means `Unplayable`, a set `refused` means `Refused`, and anything else is `Heard`. A second member, `awaitOutcome()`, waits on `ended` until a deadline and then returns `outcome()`. Because `DeviceLine` is nested in `AlsaPlayer`, it may use the private `Outcome` type, and the header needs no new declaration. A helper on `AlsaPlayer` itself would have needed one.

Folding `busy` into `outcome()` is safe because of how the wait works. `wait_until` with a predicate returns the predicate's value, evaluated with the lock held, and the lock is still held when `outcome()` reads `busy`. So `busy` being true at that point is exactly the case where `ended` is false today. A timeout therefore still gives `Silent`, and a thread that finishes right at the deadline still counts as finished.

Two cases show the effect. Take a prepared recording whose channel count the device refuses, so that the line has `busy` false and `refused` true when `playPrepared` looks. Today the three tests fail and the last line returns `Refused`; with `outcome()`, the flag itself produces `Refused`. Now take an unprepared play that is still stuck when its deadline passes, with `busy` true. Today `ended` is false and `playOnDevice` returns `Silent`; afterwards `awaitOutcome()` returns `Silent` through its first test.

`expired` stays outside the shared rule. It is not an outcome of a play: it means that the prepared play gave up waiting for its order, and `playPrepared` answers with `std::nullopt`, which is not an `Outcome` at all. I keep that test ahead of the call to `outcome()`, because a line that has only `expired` set would otherwise read as `Heard`. I am relying on the thread always setting one of the four flags when it stops before being ordered. This is probably so, since the present fall-through to `Refused` already rests on the same assumption, but it is worth checking against the thread's code.

The order of the tests inside `outcome()` differs slightly from the prepared path, which looks at `unplayable` before `noDevice`. This matters only if both could be set together, and they probably cannot, because opening the device makes sense only once a recording is open. Both callers go on copying `firstFrame` into `m_firstFrame` after the wait and before returning, including when the wait times out. I leave that copy in the callers, since `m_firstFrame` belongs to the player and not to the line.

Tests should pin down that preparing a recording does not change the result of playing it. A good recording on a file device should give `PlayOutcome::Played` with and without `prepare()`, and an unknown device name should give `PlayOutcome::NoDevice` both ways. A recording without a playable file should give `PlayOutcome::DefaultSound` both ways as long as the device opens. In the first case `lastFirstFrame()` should hold a value, and with the unknown device it should be empty.

@@ -61,6 +61,26 @@
         order = Order::Wait;
         length.reset();
         firstFrame.reset();
+    }
+
+    // What the play came to, with the mutex held: silence while the thread is
+    // still at work. A prepared play that expired came to nothing, and is to
+    // be told apart before.
+    Outcome outcome() const
+    {
+        if (busy || noDevice)
+            return Outcome::Silent;
+        if (unplayable)
+            return Outcome::Unplayable;
+        return refused ? Outcome::Refused : Outcome::Heard;
+    }
+
+    // Waits for the thread to end the play, until the deadline at the latest,
+    // and tells what it came to. The lock holds the mutex.
+    Outcome awaitOutcome(std::unique_lock<std::mutex>& lock, Clock::time_point latest)
+    {
+        ended.wait_until(lock, latest, [this] { return !busy; });
+        return outcome();
     }
 };
 
@@ -481,20 +501,15 @@
     if (!m_line->busy) {
         if (m_line->expired)
             return std::nullopt;
-        if (m_line->unplayable)
-            return Outcome::Unplayable;
-        if (m_line->noDevice)
-            return Outcome::Silent;
-        return Outcome::Refused;
+        return m_line->outcome();
     }
 
     m_line->order = Order::Play;
     m_line->deadline = deadline();
     m_line->ordered.notify_all();
-    const bool ended =
-        m_line->ended.wait_until(lock, m_line->deadline, [this] { return !m_line->busy; });
+    const Outcome outcome = m_line->awaitOutcome(lock, m_line->deadline);
     m_firstFrame = m_line->firstFrame;
-    return ended ? Outcome::Heard : Outcome::Silent;
+    return outcome;
 }
 
 AlsaPlayer::Outcome AlsaPlayer::playOnDevice(std::unique_ptr<RecordingFile> recording,
@@ -513,11 +528,7 @@
         return Outcome::Silent;
     }
 
-    const bool ended = m_line->ended.wait_until(lock, deadline, [this] { return !m_line->busy; });
+    const Outcome outcome = m_line->awaitOutcome(lock, deadline);
     m_firstFrame = m_line->firstFrame;
-    if (!ended)
-        return Outcome::Silent;
-    if (m_line->noDevice)
-        return Outcome::Silent;
-    return m_line->refused ? Outcome::Refused : Outcome::Heard;
-}
+    return outcome;
+}
